A model can hold a double quote or a line break in a name or a map file name. Today such a text goes into the model file as it stands, so the line it belongs to is broken and the file no longer describes the model that was saved, without any warning. Writing should refuse such a model, as it already does for numbers that are not finite. This applies to the names of materials, bones, meshes and instances, the three material maps, material references and an instance's mesh name. The message should say which text is at fault and why. Other models must be written exactly as before.

QuotedKey appends ` = "`, then the value byte for byte, then the closing quote and CR LF. Nothing looks at the value in between. The material maps, the material references and an instance's mesh name all take this route. Header writes the names of the blocks, and I take it to quote them in the same plain way. A double quote inside a text therefore closes it early, and a line break ends the line in the middle of the text.

Take a material named `hide` whose ColorMap is `skin"2.bmp`. The present code writes ` colormap = "skin"2.bmp"`, which has three quotes. The `Unquote` routine declared for this format removes every double quote, so the text probably comes back as `skin2.bmp`, which is a different file name. A bone named `tail`, line feed, `07` is worse, because its header is spread over two lines and a reader has no way to join them again. In both cases the write counts as a success.

The code already has a policy for this kind of value. CheckFinite refuses a position, rotation or scale that has no faithful number text, and it ends its message with "the file was not written". WriteVHM is declared to show the description on failure, return false and leave the file as it was. The document and the command-line session both pass that result on. A text that cannot be quoted deserves the same treatment, so I throw the same FormatError and use the same ending.

I considered two ways of writing the text anyway. Escaping the quote would change the stored format, and existing readers would not know the escape. Dropping the bad characters would quietly change names, and names tie the model together: an instance refers to its mesh by name, so a changed name could break the link or match another mesh. Refusing keeps the decision with the user, who can rename the item and save again.

The check could sit inside QuotedKey, where one line would cover several callers. QuotedKey knows only the key, though, so the message could say `colormap` but not which material. I prefer a separate CheckQuotable that takes a callable for the description, in the way CheckFinite does. It searches for the first double quote, CR or LF and returns at once when there is none, so a good text costs one scan and builds no string.

The wording needs care when the name itself is bad, because putting it into the message would carry the line break into the message box. For names I therefore give the position, as in "the name of bone 3 holds a line break; the file was not written". The loops over materials, material references and instances have no counter today, so they become counted loops from 1, like the bone loop. Once a name has passed, Named can use it safely, and the map above gives `the color map of material "hide" holds a double quote; the file was not written`. This is also why each name is checked before the other texts of its block and before the CheckFinite calls that follow it.

An empty text passes, so a material without maps is still accepted. A text that holds both a quote and a line break is reported for whichever comes first. CR and LF each count as a line break on their own, since either may end a line for some reader. It still has to be checked whether the model reader can hold a lone CR inside a name, because such a file would load and then be refused on saving. The text produced for every model that passes the checks stays the same, as the Header and QuotedKey calls keep their arguments and order.

Tests should put a quote, a CR and an LF in turn into each of the nine kinds of text and expect a FormatError with the matching description. One of them should go through WriteVHM and confirm that it returns false and that an existing file keeps its content. A model whose names contain spaces, backslashes and apostrophes should still give the same text as now, so that the check does not become stricter than the format requires.

@@ -70,6 +70,17 @@
   out.append(" = \"");
   out.append(value);
   out.append("\"\r\n");
+}
+
+// The format writes a name between double quotes on one line and has no escape for a quote or a
+// line break, so a text holding one would not read back as itself. Such a model is refused whole
+// rather than written changed. `what` names the text and runs only on failure.
+template <typename Describe>
+void CheckQuotable(std::string_view text, Describe what) {
+  const size_t bad = text.find_first_of("\"\r\n");
+  if (bad == std::string_view::npos) return;
+  throw FormatError{what() + " holds a " + (text[bad] == '"' ? "double quote" : "line break") +
+                    "; the file was not written"};
 }
 
 // Positions, rotations and normals all pass through here and so get the same axis change: a
@@ -122,8 +133,16 @@
   // The skin flag alone is not enough: the mesh must also be the model's current skin or shadow
   // mesh. Otherwise it is written as a plain mesh and its vertex lines carry no joint number.
   const bool asSkin = mesh.IsSkin && (index == model.SkinMesh || index == model.ShadowMesh);
+  // A bad name is reported by number, as quoting it would put the line break in the message.
+  CheckQuotable(mesh.Name, [&] { return "the name of mesh " + std::to_string(index); });
   Header(out, asSkin ? "skin" : "mesh", mesh.Name);
-  for (const MaterialRef& ref : mesh.MaterialRefs) QuotedKey(out, "m", ref.Name);
+  for (int32_t r = 1; r <= mesh.MaterialRefCount(); ++r) {
+    const std::string& refName = mesh.MaterialRefs[r].Name;
+    CheckQuotable(refName, [&] {
+      return "material reference " + std::to_string(r) + " of " + Named("mesh", mesh.Name);
+    });
+    QuotedKey(out, "m", refName);
+  }
   // The lists of the model count from 1, so the loop runs up to and including the count.
   for (int32_t v = 1; v <= mesh.VertexCount(); ++v) {
     CheckFinite(mesh.Vertices[v],
@@ -206,7 +225,13 @@
   out.reserve(EstimateSize(model));
   out.append("fileinfo\r\n{\r\n formatversion = 1.0.2\r\n}\r\n\r\n");
 
-  for (const Material& m : model.Materials) {
+  for (int32_t i = 1; i <= model.MaterialCount(); ++i) {
+    const Material& m = model.Materials[i];
+    // The name comes first, so that the messages about the maps can quote it.
+    CheckQuotable(m.Name, [&] { return "the name of material " + std::to_string(i); });
+    CheckQuotable(m.ColorMap, [&] { return "the color map of " + Named("material", m.Name); });
+    CheckQuotable(m.OpacityMap, [&] { return "the opacity map of " + Named("material", m.Name); });
+    CheckQuotable(m.BumpMap, [&] { return "the bump map of " + Named("material", m.Name); });
     Header(out, "material", m.Name);
     // A map without a name gets no line at all, rather than a key with an empty value.
     if (!m.ColorMap.empty()) QuotedKey(out, "colormap", m.ColorMap);
@@ -222,6 +247,7 @@
     // Slot k belongs to bone k and slot 0 stays unused, which is why the table has one entry more
     // than there are bones.
     jointTexts[static_cast<size_t>(k)] = NumberText(static_cast<float>(JointNumber(b.Name)));
+    CheckQuotable(b.Name, [&] { return "the name of bone " + std::to_string(k); });
     CheckFinite(b.Position, [&] { return "the position of " + Named("bone", b.Name); });
     CheckFinite(b.Rotation, [&] { return "the rotation of " + Named("bone", b.Name); });
     Header(out, "bone", b.Name);
@@ -238,7 +264,11 @@
 
   for (int32_t i = 1; i <= model.MeshCount(); ++i) WriteMesh(out, model, i, jointTexts);
 
-  for (const Instance& inst : model.Instances) {
+  for (int32_t i = 1; i <= model.InstanceCount(); ++i) {
+    const Instance& inst = model.Instances[i];
+    CheckQuotable(inst.Name, [&] { return "the name of instance " + std::to_string(i); });
+    CheckQuotable(inst.MeshName,
+                  [&] { return "the mesh name of " + Named("instance", inst.Name); });
     CheckFinite(inst.Position, [&] { return "the position of " + Named("instance", inst.Name); });
     CheckFinite(inst.Rotation, [&] { return "the rotation of " + Named("instance", inst.Name); });
     CheckFinite(inst.Scale, [&] { return "the scale of " + Named("instance", inst.Name); });
